The repository promises that once a synchronization has read an outbox operation, no write replaces it until its claim is released. The tests never exercise that promise. If it broke, an edit made during an upload could overwrite the operation being sent, and the tests would still pass.

Please cover what happens to a record's pending operation within one session: while claimed, after release, after upload, and under a local-only write, a deletion, a restore and a failed transaction. The existing replacement tests should also show that a replacing operation gets a new operation id.

The outbox has one subtle rule. A write normally puts its operation in the place of the record's pending one, keeping the key and the base version, but it must not do so once a synchronization has read that operation. The repository's header states this for `claimOutbox` and `releaseOutboxClaims`. The tests check replacement after reopening a file, but they never make a claim, so the exception to the rule is untested.

The gap matters because of what a wrong replacement would do. Suppose the operation carrying "First" is on its way to the server when the user saves "Second". If "Second" took the same key, the synchronization would probably remove that key once its upload is answered, and the newer edit would leave the queue without ever being sent. No error would show this, so a test has to.

The central case is therefore a sequence of writes to one series. "First" is queued on base version 0 and claimed. "Second" must then be queued behind it on base version 1. "Third" comes from a later transaction, and the operation of "Second" is unclaimed, so "Third" takes its place. The queue then reads "First" on 0 and "Third" on 1, and `nextVersion` is 2. A claim that was ignored would leave a single operation on base version 0. A claim that blocked the whole record would leave three operations.

I also compare the claimed operation as a whole JSON value before and after those writes. Checking only its name and base version would miss a changed operation id, and the id is probably what the server uses to recognise a repeated upload.

Releasing needs a case of its own. If I only released after "Third", the last operation would be an unclaimed one anyway, and the test would say nothing about the release. So a separate test claims "First", releases it and writes "Second". One operation on base version 0 must remain, with `nextVersion` at 1. Claims that were never dropped would leave two operations there.

Claims also have a scope. They name operation keys, so claiming the series' operation must leave a tournament's operation replaceable. The header says that copies of the repository share their outbox state, so in this test I claim through a copy and write through the original. The expected queue is "First" on 0, "Open 2" on 0 and "Second" on 1. That order also shows that the tournament's operation kept its place ahead of the new series operation.

The normal end of a synchronization is different again: the uploaded operation is gone and the confirmed version has risen. I reproduce that by removing the operation and storing a version record with both numbers at 1 in one transaction, then releasing the claims. The next write finds nothing to replace, so it queues under a higher key on base version 1. It leaves `nextVersion` at 2 and `confirmedVersion` at 1.

Three other kinds of write meet a pending operation. A local-only write must change the stored document and leave both the operation and the version record alone. The present local-only test starts from an empty outbox, so it cannot tell whether an operation that is already waiting survives. A deletion is an ordinary replacing write: its operation has `deleted` set to true and carries the document without the tombstone marker. Writing the record again replaces the deletion in turn, with `deleted` back to false and the base version still 0.

A failed transaction is the case most likely to go wrong in an index kept in memory. The present test of a failing step begins with an empty database and checks that the counts are zero. It does not show that an operation which was about to be replaced comes back unchanged. The new case compares the key and the value after the failure, and then writes "Second" to show that the original operation can still be found and replaced on base version 0.

The existing replacement tests have a smaller gap. After reopening, the visible checks cover the number of operations, the base version and the document's name, but not the key or the operation id. I keep the pending operation from the first database and compare it with the one that "Third" leaves: the key must be equal and the operation id must differ. This runs for the plain value and for the tournament, since both go through the same loop.

In the test with one operation per edit, the ids "a" and "b" are checked but the two replaced operations are not. I add that "c" and "d" are gone and that the tournament's operation, which came without a kind, now names one. Then I claim keys 1 to 4 and write the series once more. The series record in that file stands at `nextVersion` 3, so the new operation must get key 5 on base version 3 and raise the number to 4, while the first four values stay equal.

The version record with `confirmedVersion` 9 allows one more useful check. At present the test stops after one write, with base version 4 and `nextVersion` 5. A second write in its own transaction takes the replacing path, and the record must still read 5 and 9. A replacement that raised the version, or rebuilt the record and lost the 9, would fail here.

These cases repeat the same steps, so I put a few helpers into the fixture: one writes the series in its own transaction, one lists names with base versions, and one claims what is queued. Writing in a separate transaction is essential, because only an operation from an earlier transaction can be replaced. I considered adding everything to the file-based tests, but most of these situations need no reopening and the fixture already gives each test a fresh database.

I leave out some expectations on purpose. I do not check whether claims survive a restart, nor what overlapping synchronizations do with a single release, because the declared contract does not settle either in detail. After the upload I require only that the new key is higher, not an exact number. The comment at the top of the tests also needs adjusting, since replacement is no longer covered only by tests that use a file of their own.

@@ -1,8 +1,10 @@
 /*
  * Runs the repository's writes against real database files in temporary directories and checks
  * what each leaves in the document store, the outbox and the version record. The fixture tests get
- * a fresh database each, while the replacement tests use a file of their own, so pending
- * operations have to be found from the file alone. Version records are compared as whole JSON
+ * a fresh database each; several of them follow a pending operation through one session, under
+ * claims, deletions and failed transactions. The OutboxReplacementTest cases use a file of their
+ * own, so pending operations have to be found from the file alone. Version records are compared as
+ * whole JSON
  * values, so a stray or missing key fails a test as a wrong number does.
  */
 #include "store/workspace_repository.h"
@@ -29,6 +31,37 @@
         , m_repo(*m_db)
     {
     }
+    // The names and base versions of queued operations.
+    using Queued = std::vector<std::pair<std::string, qint64>>;
+
+    static Json seriesDocument(const std::string& name) { return Json{{"id", "s1"}, {"name", name}}; }
+    // Each call runs its own transaction, so the operation of the call before it is replaceable
+    // unless it is claimed.
+    void writeSeries(const std::string& name, bool deleted = false)
+    {
+        m_db->transaction([&](Transaction& t) {
+            m_repo.writeRecord(t, kinds::Series, QStringLiteral("s1"), seriesDocument(name), false, deleted);
+        });
+    }
+    // Claims all queued operations, as a synchronization does with the ones it has read.
+    void claimQueued()
+    {
+        std::vector<qint64> keys;
+        for (const Record& op : m_repo.outboxOperations()) {
+            keys.push_back(op.key.toInt());
+        }
+        m_repo.claimOutbox(keys);
+    }
+    Queued queued() const
+    {
+        Queued result;
+        for (const Record& op : m_repo.outboxOperations()) {
+            result.emplace_back(op.value["document"]["name"].get<std::string>(), op.value["baseVersion"].get<qint64>());
+        }
+        return result;
+    }
+    std::optional<Json> seriesVersions() const { return m_db->get(stores::Metadata, "series/s1"); }
+
     // Declaration order is initialisation order: the directory must exist before a file is opened
     // in it, and the repository keeps a reference to the open database. Destruction runs
     // backwards, so the database is closed before its directory is removed.
@@ -66,6 +99,67 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "tournamentId", "operationId", "baseVersion", "document", "deleted"}));
     EXPECT_EQ(m_db->get(stores::Metadata, "t1"), (Json{{"nextVersion", 2}, {"confirmedVersion", 0}}));
     EXPECT_EQ(m_db->get(stores::Tournaments, "t1"), second);
+}
+
+// An operation that a synchronization has read may be on its way to the server, so a write queues
+// behind it. The operation queued there is unclaimed and is replaced as usual.
+TEST_F(WorkspaceRepositoryTest, aClaimedOperationStaysAndLaterWritesQueueBehindIt)
+{
+    writeSeries("First");
+    claimQueued();
+    const Json claimed = m_repo.outboxOperations().at(0).value;
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"First", 0}, {"Second", 1}}));
+    writeSeries("Third");
+    EXPECT_EQ(queued(), (Queued{{"First", 0}, {"Third", 1}}));
+    EXPECT_EQ(m_repo.outboxOperations().at(0).value, claimed);
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 2}, {"confirmedVersion", 0}}));
+}
+
+TEST_F(WorkspaceRepositoryTest, aReleasedOperationIsReplacedAgain)
+{
+    writeSeries("First");
+    claimQueued();
+    m_repo.releaseOutboxClaims();
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"Second", 0}}));
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 1}, {"confirmedVersion", 0}}));
+}
+
+// Copies of the repository work on one outbox, so a claim made through a copy binds the original.
+// It names the series' operation alone: the tournament's is still replaced in its place.
+TEST_F(WorkspaceRepositoryTest, aClaimThroughACopyHoldsForTheClaimedOperationOnly)
+{
+    const auto writeTournament = [&](const std::string& name) {
+        m_db->transaction([&](Transaction& t) {
+            m_repo.writeRecord(t, kinds::Tournament, QStringLiteral("t1"), Json{{"id", "t1"}, {"name", name}});
+        });
+    };
+    writeSeries("First");
+    writeTournament("Open");
+    const WorkspaceRepository copy = m_repo;
+    copy.claimOutbox({m_repo.outboxOperations().at(0).key.toInt()});
+    writeSeries("Second");
+    writeTournament("Open 2");
+    EXPECT_EQ(queued(), (Queued{{"First", 0}, {"Open 2", 0}, {"Second", 1}}));
+}
+
+// The state after an answered upload: the operation is gone and its version confirmed, so the next
+// write has nothing to replace and starts from the raised version.
+TEST_F(WorkspaceRepositoryTest, aWriteAfterTheUploadQueuesANewOperation)
+{
+    writeSeries("First");
+    claimQueued();
+    const RecordKey uploaded = m_repo.outboxOperations().at(0).key;
+    m_db->transaction([&](Transaction& t) {
+        t.remove(stores::Outbox, uploaded);
+        t.put(stores::Metadata, "series/s1", Json{{"nextVersion", 1}, {"confirmedVersion", 1}});
+    });
+    m_repo.releaseOutboxClaims();
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"Second", 1}}));
+    EXPECT_LT(uploaded, m_repo.outboxOperations().at(0).key);
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 2}, {"confirmedVersion", 1}}));
 }
 
 // The pending operation of a record is found again in the file by the next start, however it was
@@ -96,6 +190,7 @@
             });
         };
         const QString key = c.asTournament ? id : workspaceRecordKey(kinds::Series, id);
+        std::vector<Record> pending; // the outbox as the first database leaves it
         {
             auto db = DocumentDb::open(path);
             WorkspaceRepository repo(*db);
@@ -107,6 +202,8 @@
             });
             write(repo, QStringLiteral("First"));
             write(repo, QStringLiteral("Second"));
+            pending = repo.outboxOperations();
+            ASSERT_EQ(pending.size(), 1u);
         }
         // The first database and repository ended with the block above, so this pair knows of the
         // pending operation only what the file says.
@@ -117,6 +214,9 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].value["baseVersion"], Json(4));
         EXPECT_EQ(ops[0].value["document"]["name"], Json("Third"));
+        // The place in the queue is kept, but another document needs another operation id.
+        EXPECT_EQ(ops[0].key, pending[0].key);
+        EXPECT_NE(ops[0].value["operationId"], pending[0].value["operationId"]);
         EXPECT_EQ(db->get(stores::Metadata, RecordKey(key)), (Json{{"nextVersion", 5}, {"confirmedVersion", 4}}));
     }
 }
@@ -169,9 +269,26 @@
     }
     EXPECT_EQ(ops[0].value["operationId"], Json("a"));
     EXPECT_EQ(ops[1].value["operationId"], Json("b"));
+    // The replaced operations have new ids, and the tournament's now names its kind.
+    EXPECT_NE(ops[2].value["operationId"], Json("c"));
+    EXPECT_NE(ops[3].value["operationId"], Json("d"));
+    EXPECT_EQ(ops[2].value["kind"], Json("tournament"));
     // Replacing raises no version: both records read as the file left them.
     EXPECT_EQ(db->get(stores::Metadata, "series/s1"), (Json{{"nextVersion", 3}, {"confirmedVersion", 0}}));
     EXPECT_EQ(db->get(stores::Metadata, "t1"), (Json{{"nextVersion", 1}, {"confirmedVersion", 0}}));
+    // Once a synchronization has read all four, the next edit goes to the end of the queue.
+    repo.claimOutbox({1, 2, 3, 4});
+    db->transaction([&](Transaction& t) {
+        repo.writeRecord(t, kinds::Series, QStringLiteral("s1"), Json{{"id", "s1"}, {"name", "Fifth"}});
+    });
+    const auto later = repo.outboxOperations();
+    ASSERT_EQ(later.size(), 5u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(later[i].value, ops[i].value);
+    }
+    EXPECT_EQ(later[4].key, RecordKey(qint64(5)));
+    EXPECT_EQ(later[4].value["baseVersion"], Json(3));
+    EXPECT_EQ(db->get(stores::Metadata, "series/s1"), (Json{{"nextVersion", 4}, {"confirmedVersion", 0}}));
 }
 
 TEST_F(WorkspaceRepositoryTest, writeKeepsTheOtherKeysOfTheVersionRecord)
@@ -185,6 +302,10 @@
     });
     EXPECT_EQ(m_repo.outboxOperations().at(0).value["baseVersion"], Json(4));
     EXPECT_EQ(m_db->get(stores::Metadata, "series/s1"), (Json{{"nextVersion", 5}, {"confirmedVersion", 9}}));
+    // A write that replaces the pending operation leaves both numbers as they are.
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"Second", 4}}));
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 5}, {"confirmedVersion", 9}}));
 }
 
 TEST_F(WorkspaceRepositoryTest, localOnlyWriteQueuesNothing)
@@ -197,6 +318,19 @@
     EXPECT_EQ(m_repo.outboxCount(), 0u);
     EXPECT_EQ(m_db->count(stores::Metadata), 0u);
     EXPECT_EQ(m_db->get(stores::Tournaments, "demo"), (Json{{"demo", true}}));
+}
+
+TEST_F(WorkspaceRepositoryTest, localOnlyWriteLeavesThePendingOperationAsItIs)
+{
+    writeSeries("First");
+    const Json pending = m_repo.outboxOperations().at(0).value;
+    m_db->transaction([&](Transaction& t) {
+        m_repo.writeRecord(t, kinds::Series, QStringLiteral("s1"), seriesDocument("Local"), true);
+    });
+    ASSERT_EQ(m_repo.outboxCount(), 1u);
+    EXPECT_EQ(m_repo.outboxOperations().at(0).value, pending);
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 1}, {"confirmedVersion", 0}}));
+    EXPECT_EQ(m_db->get(stores::Series, "s1"), seriesDocument("Local"));
 }
 
 TEST_F(WorkspaceRepositoryTest, deletingAPlayerLeavesATombstoneAndQueuesTheDeletion)
@@ -214,6 +348,24 @@
     EXPECT_EQ(op["document"], doc);
     EXPECT_TRUE(m_db->get(stores::Metadata, "player/p1"));
     EXPECT_TRUE(m_repo.listDocuments(kinds::Player).empty());
+}
+
+// A deletion is a write like any other: it takes the place of the pending edit, and writing the
+// record again takes the place of the deletion.
+TEST_F(WorkspaceRepositoryTest, deletionAndRestoreReplaceThePendingOperation)
+{
+    writeSeries("First");
+    writeSeries("First", true);
+    EXPECT_EQ(queued(), (Queued{{"First", 0}}));
+    const Json deletion = m_repo.outboxOperations().at(0).value;
+    EXPECT_EQ(deletion["deleted"], Json(true));
+    EXPECT_EQ(deletion["document"], seriesDocument("First"));
+    EXPECT_TRUE(m_repo.listDocuments(kinds::Series).empty());
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"Second", 0}}));
+    EXPECT_EQ(m_repo.outboxOperations().at(0).value["deleted"], Json(false));
+    EXPECT_EQ(m_db->get(stores::Series, "s1"), seriesDocument("Second"));
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 1}, {"confirmedVersion", 0}}));
 }
 
 TEST_F(WorkspaceRepositoryTest, listingSkipsOnlyBooleanTombstonesInKeyOrder)
@@ -283,5 +435,25 @@
     EXPECT_EQ(m_db->count(stores::Tournaments), 0u);
 }
 
+TEST_F(WorkspaceRepositoryTest, failedReplacementLeavesThePendingOperationAsItWas)
+{
+    writeSeries("First");
+    const auto before = m_repo.outboxOperations();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(m_db->transaction([&](Transaction& t) {
+        m_repo.writeRecord(t, kinds::Series, QStringLiteral("s1"), seriesDocument("Refused"));
+        throw bv::core::StateError(QStringLiteral("refused"));
+    }),
+                 bv::core::StateError);
+    const auto after = m_repo.outboxOperations();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, before[0].key);
+    EXPECT_EQ(after[0].value, before[0].value);
+    // The restored operation is still the one that the next write replaces.
+    writeSeries("Second");
+    EXPECT_EQ(queued(), (Queued{{"Second", 0}}));
+    EXPECT_EQ(seriesVersions(), (Json{{"nextVersion", 1}, {"confirmedVersion", 0}}));
+}
+
 } // namespace
 } // namespace bv::store
